The routing tests share one sound-server session and one process, but some of them change that shared state and do not reliably change it back. The test that installs the WirePlumber rule leaves the rule file in place and WirePlumber running with it, so later tests run under a different configuration. The file blocking the journal directory and the replaced guardian path are put back only if the test gets that far without an exception. Please make these three tests restore what they changed however they end, so that one test's outcome cannot depend on another.

Three tests in this fixture deliberately spoil something that outlives them. One points the guardian's environment variable at a path that does not exist, one puts a plain file where the journal's directory belongs, and one copies a rule into WirePlumber's configuration directory. The fixture builds a new backend, engine and temporary directory for each test, but none of those three changes lives in a fixture member. Nothing in the fixture therefore takes them back, and each test is left to do it alone.

The rule is the clearest fault, because it leaks even when everything passes. The test copies the file into `main.lua.d` under `XDG_CONFIG_HOME`, and the comment that follows says that WirePlumber reads its scripts when it starts. Deleting the file alone would therefore not be enough: the running WirePlumber would keep the rule until its next restart. Any test that runs afterwards in the same session gets a session manager configured differently from the one that the earlier tests had.

The journal test does clean up, but only in its last statement. Its comment argues that the checks above are EXPECTs and so do not return early. That is true of failed checks, but not of exceptions. `engine->start` is documented to throw, and the test probably catches only the error type it expects. Any other exception leaves the body before `std::filesystem::remove(blocked)` is reached.

The guardian test is the mildest case. It restores the variable straight after `makePipeWireHardware()`, so only an exception from that one call can skip the restoration. That is probably rare, but the environment belongs to the whole process, and every backend made later would then look for a guardian at the bad path. I want the same guarantee here as in the other two tests.

Two concrete runs show the difference. If the rule test passes today, the rule file is still in the directory and WirePlumber still runs with it when the next test begins; with the change, the file is gone and WirePlumber has been restarted without it. If an unexpected exception leaves the journal test today, the file containing "in the way" stays at `blocked`, and the next test that starts the engine is probably refused with `kRoutingJournalUnwritableError`, for a reason that has nothing to do with that test. With the change, the file is removed before the next fixture is built.

I considered a small scope guard inside each body, but the rule's clean-up has to call `itest::session`, which fails the test on error. If it does that by throwing, a throw from a destructor would end the whole test program. GoogleTest's `TearDown` suits this better. It runs after the body, whether the body returned normally, left through a failed ASSERT or threw, given that the framework catches exceptions by default. A failure inside it is reported as an ordinary test failure.

So the fixture gets `undoAtEnd`, which stores a step, and a `TearDown` that runs the stored steps, the latest first. A single slot would do for today's three tests, since each registers one step, but a second registration would then silently discard the first. Each step is taken off the list before it runs. Tests that register nothing get an empty loop and behave as before.

Where a step is registered matters. For the variable and the rule it has to come before the change, so that a failure halfway through is still covered; removing a rule file that was never copied does no harm. For the journal I register it after `remove_all` and before the file is written. At that point the path is free, so the step can only meet the blocking file or nothing, and not a directory with journals in it. The closing removal in that test then becomes redundant, and its comment about EXPECTs goes with it.

The rule's step needs more care than the others. The test already takes the engine and the backend down before it restarts WirePlumber, and the step does the same in the same order: engine, hardware, file, restart. The players are locals of the body, so they are gone by the time `TearDown` runs. The fixture's destructor then finds two empty pointers, which is fine. The cost is one more WirePlumber restart in that test, and I accept it because the rule would otherwise stay loaded.

In the guardian test I keep the immediate restoration as well, because the test means the bad path to be in place only while the backend is made. The same lambda serves both moments, and setting the variable twice to the same value is harmless. No existing check is loosened. What should be confirmed is that the tests pass in any order, with the rule test placed before the others, and that an exception forced into the journal test leaves the next engine start unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "audio/AudioEngine.h"
@@ -90,11 +91,28 @@
         engine(audio::AudioEngine::make(*hardware, mainQueue)),
         tone(itest::writeTone(dir.path(), 1000, kToneAmplitude, 60)) {}
 
+  // Registers how to take back a change to what the tests here share: the session and this
+  // process's environment. Call it before making the change, so that no way out of the test can
+  // miss it.
+  void undoAtEnd(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+  // GoogleTest calls this however the body ended, also after a failed ASSERT or an exception. The
+  // body's own players are gone by then; the engine and the hardware are not. The latest change is
+  // taken back first.
+  void TearDown() override {
+    while (!undoSteps.empty()) {
+      const std::function<void()> step = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      step();
+    }
+  }
+
   itest::TempDir dir;
   std::unique_ptr<hal::AudioHardware> hardware;
   itest::LoopQueue mainQueue;
   std::shared_ptr<audio::AudioEngine> engine;
   std::string tone;
+  std::vector<std::function<void()>> undoSteps;
 };
 
 TEST_F(PipeWireRouting, TheToneIsHeardOnlyOnTheChosenDeviceAtTwiceItsLevelUntilStop) {
@@ -376,11 +394,15 @@
   // Copied into a string at once, because the setenv below may invalidate the pointer getenv
   // returned.
   const std::string found = std::getenv("THRUMMER_GUARDIAN");
+  const auto putBack = [found] { ::setenv("THRUMMER_GUARDIAN", found.c_str(), 1); };
+  // Registered as well as called below: should making the backend throw, the later tests of this
+  // process would otherwise look for their guardian at the bad path.
+  undoAtEnd(putBack);
   ::setenv("THRUMMER_GUARDIAN", (dir.path() + "/no-such-guardian").c_str(), 1);
   // The bad path is in place only while the backend is made and is put back straight after, so the
   // test relies on the path being read during this call.
   hardware = hal::pipewire::makePipeWireHardware();
-  ::setenv("THRUMMER_GUARDIAN", found.c_str(), 1);
+  putBack();
   engine = audio::AudioEngine::make(*hardware, mainQueue);
   try {
     engine->start("headphones");
@@ -410,6 +432,9 @@
   hardware.reset();
   const std::string blocked = itest::runtimeDirectory() + "/thrummer";
   std::filesystem::remove_all(blocked);
+  // The runtime directory outlives this test, and the file would block the journal of a later one.
+  // Registered only now that the path is free, so the step can meet nothing but this file.
+  undoAtEnd([blocked] { std::filesystem::remove(blocked); });
   { std::ofstream(blocked) << "in the way"; }
   hardware = hal::pipewire::makePipeWireHardware();
   engine = audio::AudioEngine::make(*hardware, mainQueue);
@@ -425,9 +450,6 @@
   EXPECT_EQ(itest::defaultMetadata(), before);
   EXPECT_TRUE(linkedTo("tonegen", "speakers"));
   EXPECT_TRUE(itest::waitFor([&] { return ourNodes() == 0; }, 2s));
-  // The runtime directory outlives this test, and the file would block the journal of a later one.
-  // The checks above are EXPECTs, which do not return early, so a failed one still gets here.
-  std::filesystem::remove(blocked);
 }
 
 // What a graph viewer shows of us, and what the session manager keeps: our
@@ -436,8 +458,17 @@
 // remembered stream state is the same after a run as before it (nothing of
 // our nodes is kept, and the entries our moves touch are put back).
 TEST_F(PipeWireRouting, OurNodesSayWhatTheyAreAndARunLeavesTheRememberedStreamStateAsItWas) {
-  const std::string rules = std::string(std::getenv("XDG_CONFIG_HOME")) + "/wireplumber/main.lua.d";
-  std::filesystem::copy_file(itest::wirePlumberRulePath(), rules + "/60-thrummer.lua",
+  const std::string rule = std::string(std::getenv("XDG_CONFIG_HOME")) +
+                           "/wireplumber/main.lua.d/60-thrummer.lua";
+  // The other tests run without the rule. Removing the file is not enough for that: the running
+  // WirePlumber has read it already and must be restarted, again with no backend of ours around.
+  undoAtEnd([this, rule] {
+    engine.reset();
+    hardware.reset();
+    std::filesystem::remove(rule);
+    itest::session("restart wireplumber");
+  });
+  std::filesystem::copy_file(itest::wirePlumberRulePath(), rule,
                              std::filesystem::copy_options::overwrite_existing);
   engine.reset();
   hardware.reset();
